The directory lock tests mostly look at one lock at a time and say too little about what a second program gets. Please cover these situations:

- a refused attempt must neither disturb the holder nor get in the way of the next one after the holder dies
- locks on two directories must be independent
- where no usable lock file exists, including a read-only directory or a symlink to nowhere, a second program must be let in too, and the directory must be left as it was

These rules decide who may save, so a regression should fail a test.

DirectoryLock makes two promises. One program at a time may save into a directory, and where no lock file can be made or opened, nobody can hold the lock and the program goes on as the holder. The present tests check the first promise for a single contender. For the second promise they construct one lock per case and check that it is held. What happens to a second lock in those cases, or to the real holder after a refused attempt has ended, is not pinned down.

In the first test, `second` is refused and reports `getpid()` as the holder, and right after that the test empties the lock file to imitate a holder that is still starting. Nothing between those steps checks that the refused attempt left the file alone. Nor does anything ask whether a later attempt is still refused once a refused lock has been destroyed. That matters because some kinds of file lock are dropped when any descriptor on the same file in the process is closed. An flock belongs to the open file description, so it should survive. I therefore create and destroy a refused lock in its own scope, expect the file to still equal `mine`, and expect another attempt to be refused. This has to come before the file is emptied, since afterwards there is no id left to compare.

The test with the child process has a similar gap. It evaluates only `holder()` on a temporary and compares it with `child`. If the child's id is 4242, a lock that returned 4242 from `holder()` but true from `held()` would satisfy that line, although two programs would then both believe they may save. With a named `refused` lock the test expects `held()` to be false and `holder()` to be 4242, so that wrong result fails.

Naming the lock also keeps it alive while the child is killed and `after` is constructed. This is the realistic case of a program that was turned away and keeps running. It must not block the successor, and its own answer must not change, because the header describes a lock that is tried once without waiting. So I expect `after.held()` to be true and `refused.held()` to remain false. A temporary cannot show either of these, since it is gone by the end of its statement.

Independence of directories deserves a small test of its own. Two TempDir objects get one lock each, and both locks must be held. A further attempt on either directory must be refused. Without those last two checks, an implementation that granted every request would pass, so the refusals are what give the test its value.

The table of unusual lock files currently checks that `lock` is held and that "other" still reads "kept\n". I add a second lock while the first is alive and expect it to be held as well, because the comment above the table says the program goes on unlocked. If one of those files were locked after all, the first check would still pass and only the second lock would reveal it. I also compare the directory's names and the type of the lock entry before and after both locks have lived. The test's name says the file is left alone, and the content of "other" alone does not show that.

The names become important with a symlink whose target does not exist. Before the locks are taken, `entries()` gives "UEBER.LCK" and "other". If opening the lock file created the target through the link, "missing" would appear as a third name, while "other" would still read "kept\n" and the present content check would notice nothing. With the comparison of names this case fails as it should. The type comparison uses `symlink_status`, because a status call that follows links would describe the target instead of the link.

The remaining situation is a place where no lock file can be made at all. Passing the path of a plain file as the directory is the most reliable way to produce it, since not even a privileged user can create an entry below a regular file. The header names a read-only directory explicitly, so I cover that too, by removing the write permission from a fresh TempDir. A privileged user ignores that permission, would get a real lock file, and would see the second lock refused. The test therefore asks `access` for W_OK first and skips itself when writing is still possible. The directory stays empty, so its removal afterwards should not depend on write permission inside it.

I considered forking a second process for each of these checks, as the existing test does for a dead holder. That would add pipes and cleanup to every case without showing more, because the first test already relies on two locks in one process excluding each other. I leave the case of garbage in the lock file out, since how the id is parsed would still have to be checked. No new include is needed: `access` comes from unistd.h, which the first test already uses for `getpid`.

@@ -28,11 +28,26 @@
     DirectoryLock second(dir.path());
     EXPECT_FALSE(second.held());
     EXPECT_EQ(second.holder(), getpid());
+    // A refused try leaves the holder's file as it was, and its end frees nothing.
+    { DirectoryLock refused(dir.path()); }
+    EXPECT_EQ(dir.read(kLock), mine);
+    EXPECT_FALSE(DirectoryLock(dir.path()).held()) << "still held after a refused one ended";
     // Mid-start, the holder has not written its id yet.
     dir.write(kLock, "");
     EXPECT_EQ(DirectoryLock(dir.path()).holder(), 0);
   }
   EXPECT_TRUE(DirectoryLock(dir.path()).held()) << "released with its holder";
+}
+
+TEST(DirectoryLock, EachDirectoryHasItsOwnHolder) {
+  TempDir one;
+  TempDir two;
+  DirectoryLock first(one.path());
+  DirectoryLock second(two.path());
+  EXPECT_TRUE(first.held());
+  EXPECT_TRUE(second.held());
+  EXPECT_FALSE(DirectoryLock(one.path()).held());
+  EXPECT_FALSE(DirectoryLock(two.path()).held());
 }
 
 TEST(DirectoryLock, TheLockOfAProcessThatDiedNeverBlocks) {
@@ -52,12 +67,15 @@
   ASSERT_EQ(read(ready[0], &held, 1), 1);
   close(ready[0]);
   EXPECT_EQ(held, '1');
-  EXPECT_EQ(DirectoryLock(dir.path()).holder(), child) << "held while the child lives";
+  DirectoryLock refused(dir.path());
+  EXPECT_FALSE(refused.held());
+  EXPECT_EQ(refused.holder(), child) << "held while the child lives";
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
   DirectoryLock after(dir.path());
-  EXPECT_TRUE(after.held());
+  EXPECT_TRUE(after.held()) << "a refused lock that is still around does not block";
+  EXPECT_FALSE(refused.held()) << "a refused lock is not granted later";
   EXPECT_EQ(dir.read(kLock), std::to_string(getpid()) + "\n");
 }
 
@@ -70,6 +88,7 @@
     void (*make)(const TempDir&);
   } cases[] = {
       {"symlink", [](const TempDir& d) { std::filesystem::create_symlink(d / "other", d / kLock); }},
+      {"dangling_symlink", [](const TempDir& d) { std::filesystem::create_symlink(d / "missing", d / kLock); }},
       {"hard_link", [](const TempDir& d) { std::filesystem::create_hard_link(d / "other", d / kLock); }},
       {"fifo", [](const TempDir& d) { ::mkfifo((d / kLock).c_str(), 0600); }},
       {"directory", [](const TempDir& d) { std::filesystem::create_directory(d / kLock); }},
@@ -79,10 +98,40 @@
     TempDir dir;
     dir.write("other", "kept\n");
     c.make(dir);
-    DirectoryLock lock(dir.path());
-    EXPECT_TRUE(lock.held());
+    const auto names = dir.entries();
+    const auto type = std::filesystem::symlink_status(dir / kLock).type();
+    {
+      DirectoryLock lock(dir.path());
+      EXPECT_TRUE(lock.held());
+      EXPECT_TRUE(DirectoryLock(dir.path()).held()) << "nobody holds it, so nobody is refused";
+    }
     EXPECT_EQ(dir.read("other"), "kept\n");
+    EXPECT_EQ(dir.entries(), names);
+    EXPECT_EQ(std::filesystem::symlink_status(dir / kLock).type(), type);
   }
+}
+
+// Not even a privileged user can make a file below a plain file.
+TEST(DirectoryLock, WhereNoLockFileCanBeMadeNobodyIsRefused) {
+  TempDir dir;
+  dir.write("other", "kept\n");
+  DirectoryLock first(dir / "other");
+  DirectoryLock second(dir / "other");
+  EXPECT_TRUE(first.held());
+  EXPECT_TRUE(second.held());
+  EXPECT_EQ(dir.read("other"), "kept\n");
+}
+
+TEST(DirectoryLock, AReadOnlyDirectoryRefusesNobody) {
+  TempDir dir;
+  using std::filesystem::perms;
+  std::filesystem::permissions(dir.path(), perms::owner_read | perms::owner_exec);
+  if (access(dir.path().c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write there all the same";
+  DirectoryLock first(dir.path());
+  DirectoryLock second(dir.path());
+  EXPECT_TRUE(first.held());
+  EXPECT_TRUE(second.held());
+  EXPECT_TRUE(dir.entries().empty());
 }
 
 }  // namespace
